When a status check in the INT 17h printer tests fails, the message shows the returned byte as a character with its decimal code. A reader must convert it to hex and split it into bits to learn whether the printer timed out, ran out of paper or was not ready. The check on the recorded bytes reports only a nonzero comparison result, without the bytes. Make failures explain themselves: name the status bits of the returned and expected status, say which byte of a sequence was refused, and show what the printer recorded. The values expected today must stay as they are.

These tests compare the status byte from `bios_printer_write` and `bios_printer_status` with hex literals through `EXPECT_EQ`. Both functions return `uint8_t`, which googletest prints as a character followed by its decimal code, while the literal is an `int` and prints in decimal. The comparison itself is right, but the text it produces on failure is hard to use.

Take the ready-printer test and suppose one write returns 0x98 instead of 0x90. The present message shows the returned value as `'\x98' (152)` and the expected value as 144. To understand it, I have to convert 144 back to hex, find the differing bit and look up that 0x08 is the I/O error bit. The status byte is a set of flags, so the message should list those flags.

The same loop has a second weakness. It writes six bytes through one `EXPECT_EQ`, and the failure does not say which iteration it came from. The sequence contains 0x00 and 0xFF as well as control codes, so the position is a useful clue: a refusal at the 0x00 byte suggests a different fault from a refusal at the first byte. Streaming the index into the assertion gives that position, counted from 0.

The check on the recorded data is the least informative one. It compares 0 with the result of `std::memcmp`, so a mismatch prints some nonzero number and says nothing about the content. If I build a `std::vector<uint8_t>` from the printer's record and compare it with the expected vector, googletest prints both sequences. The condition is still that the contents are equal, and the failure then shows what arrived next to what was sent.

The count check before it is an `ASSERT_EQ` today, because `std::memcmp` must not read past a record that is too short. The vector is built from `sim_printer_count()`, so it is safe at any length. I can therefore use `EXPECT_EQ` for the count and let the content comparison run as well. A wrong count still fails the test, but the reader now also sees which bytes are missing or extra. `<cstring>` is then no longer needed, and `<vector>` takes its place.

For the status bytes I want one helper that turns a value into text and one predicate formatter that uses it. `status_text` writes the value as `0x` plus two hex digits, the same form as the literals in the tests, and then names the set bits in parentheses. `status_is` compares the two bytes and builds the failure message from the call's source text and both descriptions. With `EXPECT_PRED_FORMAT2`, the 0x98 case reads: `bios_printer_write(0, bytes[i]) returned 0x98 (I/O error, selected, not busy), expected 0x90 (selected, not busy)`, followed by the index of the byte.

A simpler route would be to append `<< status_text(...)` to every existing `EXPECT_EQ`. That needs the returned value in a variable first, because calling `bios_printer_write` a second time just for the message would send another byte and change the state under test. The predicate formatter evaluates each argument once and keeps every check on one line. I also considered a macro of our own, but googletest already supplies the one needed, so another name would add little.

The bit names should rest on the constants in `platform/bios_printer.h`, such as `lpt_time_out` and `lpt_paper_out`, and not on a second set of hex masks. The expected values in the checks should stay literal, though. A literal 0x88 pins down the byte that INT 17h must return, whereas an expectation built from the same constants as the implementation would follow any mistake made in them.

Two edge cases matter in the text helper. A status of zero has no bits to name, and the header assigns no constant to 0x02 or 0x04. For a value with none of the known bits the helper says `no named bit`, which is true in both situations. If an unknown bit appears together with known ones, the hex value still shows it even though the list does not.

The recovery test needs separate treatment. Its first write is checked as `bios_printer_write(0, 'x') & 0x29` against 0x01, so only the time-out, I/O error and paper-out bits count. If the write returned 0x90, the present message would show 0 against 1, and the selected and not-busy bits would already be masked away. I want to keep the mask, since the test deliberately ignores the other bits. Storing the status first and streaming its full description makes the failure print `0x90 (selected, not busy)` beside the masked numbers, which tells the reader that the byte went through at once.

The remaining status checks can use the same formatter without any change in what they accept: the unattached and second-port cases, the three writes around the scripted fault, the write with interrupts disabled, and the final status after the key test. In the fault test, the order around `before` has to stay exactly as it is, because the elapsed time is measured across the third write alone. The formatter evaluates the call once at the same point, so that measurement is not affected.

Both new functions only handle values that the calls have already returned, so they touch neither the sim nor the clock. Passing runs therefore exercise the same sequence of BIOS calls against the same expected statuses. The literals are constants that fit in `uint8_t`, so passing them to `status_is` loses nothing. No new behaviour of the printer service needs pinning down; the existing expectations already do that work, and a failure in any of them becomes readable without the bit table at hand.

@@ -1,8 +1,8 @@
 // INT 17h on the sim printer: bytes, handshake time, the busy wait and the scripted faults.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_printer.h"
 #include "platform/pc.h"
@@ -17,24 +17,58 @@
 
 bool key_in_ring() { return pc_peekw(pc_bda_seg, 0x1A) != pc_peekw(pc_bda_seg, 0x1C); }
 
+// An INT 17h status for a failure message, its bits by name: "0x90 (selected, not busy)".
+std::string status_text(uint8_t status) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } bits[] = {
+      {lpt_time_out, "time-out"},   {lpt_io_error, "I/O error"}, {lpt_selected, "selected"},
+      {lpt_paper_out, "paper out"}, {lpt_ack, "acknowledge"},    {lpt_not_busy, "not busy"},
+  };
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[status >> 4];
+  text += digits[status & 0x0F];
+  std::string names;
+  for (const auto& b : bits) {
+    if ((status & b.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  if (names.empty()) names = "no named bit";
+  return text + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two statuses are equal, or the message spells both out.
+testing::AssertionResult status_is(const char* call, const char* /*want_expr*/, uint8_t got,
+                                   uint8_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << status_text(got) << ", expected " << status_text(want);
+}
+
 TEST(BiosPrinter, ReadyPrinterTakesEveryByteAndChargesItsHandshake) {
   sim_boot();
   sim_printer_byte_ns(50000);
-  EXPECT_EQ(bios_printer_status(0), 0x90);
-  const uint8_t bytes[] = {0x1B, 0x40, 0x00, 0xFF, 0x0D, 0x0A};
-  for (uint8_t b : bytes) EXPECT_EQ(bios_printer_write(0, b), 0x90);
-  ASSERT_EQ(sim_printer_count(), sizeof bytes);
-  EXPECT_EQ(0, std::memcmp(sim_printer_bytes(), bytes, sizeof bytes));
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_status(0), 0x90);
+  const std::vector<uint8_t> bytes = {0x1B, 0x40, 0x00, 0xFF, 0x0D, 0x0A};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_PRED_FORMAT2(status_is, bios_printer_write(0, bytes[i]), 0x90) << "byte " << i;
+  }
+  EXPECT_EQ(sim_printer_count(), bytes.size());
+  const uint8_t* const taken = sim_printer_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(taken, taken + sim_printer_count()), bytes);
   EXPECT_EQ(pc_now_ns(), 6 * 50000u);
 }
 
 TEST(BiosPrinter, NothingAttachedOrAnotherPortIsNotSelected) {
   sim_boot();
-  EXPECT_EQ(bios_printer_status(1), 0x88);
-  EXPECT_EQ(bios_printer_write(1, 'A'), 0x88);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_status(1), 0x88);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_write(1, 'A'), 0x88);
   sim_printer_detach();
-  EXPECT_EQ(bios_printer_status(0), 0x88);
-  EXPECT_EQ(bios_printer_write(0, 'A'), 0x88);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_status(0), 0x88);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_write(0, 'A'), 0x88);
   EXPECT_EQ(sim_printer_count(), 0u);
 }
 
@@ -56,10 +90,10 @@
   sim_boot();
   sim_printer_byte_ns(0);
   sim_printer_fault(2, c.fault, c.duration_ns);
-  EXPECT_EQ(bios_printer_write(0, 'a'), 0x90);
-  EXPECT_EQ(bios_printer_write(0, 'b'), 0x90);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_write(0, 'a'), 0x90);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_write(0, 'b'), 0x90);
   const uint64_t before = pc_now_ns();
-  EXPECT_EQ(bios_printer_write(0, 'c'), c.status_of_byte_2);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_write(0, 'c'), c.status_of_byte_2);
   EXPECT_EQ(pc_now_ns() - before, c.time_spent_ns);
   EXPECT_EQ(sim_printer_count(), c.byte_2_taken ? 3u : 2u);
 }
@@ -80,18 +114,19 @@
 TEST(BiosPrinter, TimedOutByteGoesThroughOnceThePrinterRecovers) {
   sim_boot();
   sim_printer_fault(0, SimPrinterFault::busy, 1500 * sim_ms);
-  EXPECT_EQ(bios_printer_write(0, 'x') & 0x29, 0x01);
-  EXPECT_EQ(bios_printer_write(0, 'x'), 0x90);
+  const uint8_t first_try = bios_printer_write(0, 'x');
+  EXPECT_EQ(first_try & 0x29, 0x01) << "the whole status: " << status_text(first_try);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_write(0, 'x'), 0x90);
   ASSERT_EQ(sim_printer_count(), 1u);
   EXPECT_EQ(sim_printer_bytes()[0], 'x');
-  EXPECT_EQ(bios_printer_status(0), 0x90);  // the script is played out
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_status(0), 0x90);  // the script is played out
 }
 
 TEST(BiosPrinter, BusyWaitIdlesWithInterruptsOnAndRestoresTheFlag) {
   sim_boot();
   sim_printer_fault(0, SimPrinterFault::time_out);
   pc_disable();
-  EXPECT_EQ(bios_printer_write(0, 'x'), 0x01);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_write(0, 'x'), 0x01);
   EXPECT_FALSE(pc_if_set());  // the caller's flag comes back, as IRET gives it
   // The timer kept ticking through the second of waiting: 18 ticks.
   EXPECT_EQ(bda_ticks(), 18u);
@@ -108,7 +143,7 @@
   }
   // The key falls due during the third byte's handshake; the fourth call delivers it first.
   EXPECT_EQ(bytes_before_key, 4);
-  EXPECT_EQ(bios_printer_status(0), 0x90);
+  EXPECT_PRED_FORMAT2(status_is, bios_printer_status(0), 0x90);
 }
 
 }  // namespace
